Splitting a request target and reading its framing headers makes many throwaway strings. For every query pair, the parser copies the pair, copies the key and value out of it, decodes both into new strings, and then copies those again into the query map. A Content-Length value is also copied just to trim and check it. This work runs on each request and buries simple splitting under index bookkeeping. Make the parsing read the received text where it stands and build only the strings that it hands over. Paths, query pairs, accepted lengths, refusal statuses and their messages must all stay exactly as they are.

ParseRequestTarget starts from one string, target, but hardly ever works on it directly. It takes a substr for the path and decodes that, then takes another substr called text for the whole query. Inside the loop it takes pair out of text, a substr of pair for the key, and another substr of pair for the value. PercentDecode then builds a new string from each of the last two. Finally, key and value are const std::string objects, so query->emplace(key, value) has to copy them into the map's node.

For a pair that has a value, that makes seven strings: pair, the raw key, the decoded key, the raw value, the decoded value, and the two copies in the map. Only the last two are wanted. Short ones probably fit inside the string object and cost no allocation, but the copying is still work with no purpose. It also hides what the function does, which is to cut at '?', then at '&', then at '='.

The cause is that the helpers accept and return std::string, so a caller holding part of a longer text must first make a string of that part. The standard library's std::string_view removes this need, because substr on a view only adjusts a pointer and a length. The project's headers already use std::optional, so the language version is at least C++17 and both string_view and charconv belong to it.

The public signatures have to stay. PercentDecode is declared in server/http_request.h with a const std::string& parameter, and tests call it with string literals. If I added an overload taking a view beside it, a call with a literal would be ambiguous, since a literal converts equally well to either type. So I give the decoding loop a file-local name, Decoded, and let it take a view, while PercentDecode becomes a one-line call to it. The loop body only indexes text and asks for its size, which a view supports in the same way, so it needs no rewriting, and the rules for '%' and '+' are not touched.

The splitting is the same operation three times: take what stands before a mark, and drop the mark. I put that into one helper, TakeUntil, which shortens the caller's view as it goes. When the mark is absent, find gives npos, and std::min turns that into the size, so the helper takes all the text and leaves an empty rest. That one rule covers a target without '?', the last pair of a query, and a key without '='. With it the start and end indexes disappear, and so does the loop condition start <= text.size(), which needs a comment today to explain its <=.

Take "/api/v1/months?device=A1&per-device=1". Today mark is 14 and text is "device=A1&per-device=1", 22 characters long. The first pass has start 0 and end 9 and stores device with A1. The second has start 10, finds no '&', sets end to 22 and stores per-device with 1. Then start becomes 23 and the loop stops. In the new form, the first TakeUntil returns "/api/v1/months" and leaves those same 22 characters in rest. Two more cuts at '&' give the same two pairs, and rest is then empty. The path and the map are identical, but each pair builds two strings, and these are moved into the map because they are temporaries.

The odd queries need the same care. For "a&&b" the middle pair is empty in both versions and is skipped. A trailing '&' produces one last empty pair today, which is skipped, whereas the new loop simply finds rest empty and ends, with the same result. A bare '?' behaves likewise: today the loop makes one pass over an empty pair, and in the new code it makes none. A pair "a=b=c" is cut at its first '=' in both versions, so the value is "b=c". "=x" still gives an empty key, and a lone "=" still stores an empty key with an empty value. Repeated keys keep their order, because a multimap's emplace puts an equal key after the earlier ones.

FramingOf has a smaller version of the same problem. Trimmed returns a new string for each Content-Length, and std::stoull needs a std::string, so the value cannot be a view while that call remains. I let Trimmed return a view and read the number with std::from_chars, which works on a range of characters. It skips no leading blanks and, for an unsigned type, takes no sign, so it already refuses most of what find_first_not_of is there to reject. That lets one helper, ParseLength, hold the whole rule in one place.

The bounds of that rule stay exact. An empty value and one of more than 18 digits are still refused before any conversion, even though uint64_t could hold some 19-digit numbers, because widening the limit would change an answer. With at most 18 characters no overflow is possible, so checking that the conversion stopped at the end of the text is enough. " 2101247 " trims to seven digits and gives 2101247 today and afterwards. For "-1", the conversion stops at the first character, and for "12x" it stops at the x. Both miss the end, so both are refused with 400 and "Content-Length is not a length in bytes", as now.

Transfer-Encoding is the one place where I keep a string. strcasecmp needs a terminated text, and a trimmed view may be followed by a blank rather than a terminator. I could compare lengths and call strncasecmp, but a short named string is plainer and keeps the comparison precisely what it is. This header is probably rare on requests anyway, so the copy does not matter.

Views bring one risk, which is outliving the text they point into. Here rest, pair and key all point into target, which the caller holds for the whole call, and the trimmed values point into strings owned by headers. No view leaves these functions: path, the query map and BodyFraming all own what they receive. I note on Trimmed that its result points into its argument, since that function's contract is what changes for anyone who later adds a call.

Since no result is meant to change, the existing tests for targets, decoding and framing should pass as they stand. The cases worth pinning down are those where the new loop takes a different route: a bare '?', a leading or trailing '&', "a&&b", a key without '=', "a=b=c", and a repeated key in its order. For the lengths, I would check a value of exactly 18 digits against one of 19, and digits followed by a letter, because ParseLength now decides these by its size check and by where from_chars stops.

@@ -3,10 +3,16 @@
  * into a percent-decoded path and query pairs, HeaderNameLess orders header names without regard
  * to case so HttpHeaders lookups match any spelling, and FramingOf decides from the method and the
  * framing headers whether a body follows, how long it is, or which status refuses it.
+ * The parts are cut as views into the caller's strings, which outlive each call; what is handed
+ * back owns its text.
  */
 #include "server/http_request.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +25,28 @@
 }
 
 // Only spaces and tabs are trimmed; a value of blanks alone becomes empty.
-std::string Trimmed(const std::string& text) {
+// The result points into text.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
+  if (first == std::string_view::npos) return std::string_view();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the first mark off the front of *rest and drops the mark; without a mark
+// it takes all of *rest and leaves it empty.
+std::string_view TakeUntil(std::string_view* rest, char mark) {
+  const size_t end = std::min(rest->find(mark), rest->size());
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  return taken;
+}
+
+// Digits only: from_chars takes no blank and, for an unsigned number, no sign, so "+5" and "-1" are
+// refused. At most 18 digits keeps the number inside a uint64_t.
+bool ParseLength(std::string_view text, uint64_t* length) {
+  if (text.empty() || text.size() > 18) return false;
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, *length).ptr == end;
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
   return found == headers.end() ? std::string() : found->second;
 }
 
-std::string PercentDecode(const std::string& text, bool plusAsSpace) {
+// PercentDecode for a part of a longer text, read where it stands.
+static std::string Decoded(std::string_view text, bool plusAsSpace) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -55,29 +80,24 @@
   return out;
 }
 
+std::string PercentDecode(const std::string& text, bool plusAsSpace) {
+  return Decoded(text, plusAsSpace);
+}
+
 bool ParseRequestTarget(const std::string& target, std::string* path, QueryParams* query) {
   if (target.empty() || target[0] != '/') return false;
-  const size_t mark = target.find('?');
-  *path = PercentDecode(target.substr(0, mark), false);
+  // Once the path is cut off, rest is the query's text: empty without a '?'.
+  std::string_view rest = target;
+  *path = Decoded(TakeUntil(&rest, '?'), false);
   query->clear();
-  if (mark == std::string::npos) return true;
-  const std::string text = target.substr(mark + 1);
-  size_t start = 0;
-  // The <= lets the pair after the last '&' be read; empty pairs, from "a&&b" or a trailing '&',
-  // are skipped below.
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
-    if (!pair.empty()) {
-      const size_t equals = pair.find('=');
-      const std::string key = PercentDecode(pair.substr(0, equals), true);
-      // A key without '=' gets an empty value, and "=x" gives an empty key.
-      const std::string value = equals == std::string::npos ? std::string() : PercentDecode(pair.substr(equals + 1), true);
-      // A repeated key keeps every value, in the order sent.
-      query->emplace(key, value);
-    }
-    start = end + 1;
+  while (!rest.empty()) {
+    std::string_view pair = TakeUntil(&rest, '&');
+    // Empty pairs, from "a&&b" or a leading '&', are skipped.
+    if (pair.empty()) continue;
+    // What the key leaves of pair is the value: empty without '='; "=x" gives an empty key.
+    const std::string_view key = TakeUntil(&pair, '=');
+    // A repeated key keeps every value, in the order sent.
+    query->emplace(Decoded(key, true), Decoded(pair, true));
   }
   return true;
 }
@@ -91,12 +111,9 @@
   };
   const auto lengths = headers.equal_range("Content-Length");
   for (auto it = lengths.first; it != lengths.second; ++it) {
-    const std::string value = Trimmed(it->second);
-    // Digits only, so "+5" and "-1", which stoull would take, are refused; at most 18 digits keeps
-    // the number inside a uint64_t.
-    if (value.empty() || value.size() > 18 || value.find_first_not_of("0123456789") != std::string::npos)
+    uint64_t length = 0;
+    if (!ParseLength(Trimmed(it->second), &length))
       return refuse(400, "Content-Length is not a length in bytes");
-    const uint64_t length = std::stoull(value);
     // The same length sent twice is accepted as one.
     if (framing.hasLength && length != framing.length) return refuse(400, "two different Content-Length headers");
     framing.hasLength = true;
@@ -107,7 +124,8 @@
     if (framing.hasLength) return refuse(400, "Content-Length beside Transfer-Encoding");
     // Exactly one Transfer-Encoding header whose whole value is "chunked" in any case; "gzip,
     // chunked" or two headers get 501.
-    if (codings > 1 || strcasecmp(Trimmed(headers.find("Transfer-Encoding")->second).c_str(), "chunked") != 0)
+    const std::string coding(Trimmed(headers.find("Transfer-Encoding")->second));
+    if (codings > 1 || strcasecmp(coding.c_str(), "chunked") != 0)
       return refuse(501, "the only transfer coding taken is chunked, alone");
     framing.chunked = true;
   }
